Each group of prelude checks that goes through `evaluate` compiles and links its own fragment program, although those programs differ only in the one expression that they write to `fragColor`. The whole fx prelude is therefore compiled again for every group. Compiling costs far more than drawing a row of a few pixels, particularly with a software driver. These checks should need only one compiled program between them on a GL context where the program stays available. The cases, expected values and tolerances must stay exactly as they are.

`evaluate` takes a GLSL expression as text and pastes it into a small fragment shader, which it then passes through `fragmentSource`. That function puts the version line and the fx prelude in front of the body. Four tests call `evaluate`, and each passes a different expression, so the driver gets four different fragment sources. All four have the same prelude, the same `uCase` array and the same `main` apart from the assignment to `fragColor`.

The program layer already avoids repeated compiles: programs built from the same sources on the same GL context are shared, and one that nobody holds stays compiled until `releaseIdlePrograms`. The tests get nothing from this, because the pasted expression makes every source unique. The draw itself covers one pixel per case, and the lists hold eight cases at most, so building the program is very probably the dominant cost of each call.

I therefore want the fragment source to be identical in every call and the choice of expression to become a uniform. One constant shader body holds the four expressions in an `if` chain on `uProbe`, and `evaluate` takes an enumerator instead of text. The first call compiles that body. Later calls on the same context find the shared program, provided that nothing has called `releaseIdlePrograms` in between.

The obvious alternative is a fixture that keeps a program, render target and triangle alive across tests. It would save a little more, but it would rest on the context outliving a single test, which I would have to check in the test runner. With identical sources, a runner that creates a new context per test merely causes another compile, and the results stay correct. Merging the tests into one would also cut the number of programs, but a failure would then say less about which function is wrong.

Because the program is now shared between probes, the uniform has to be set on every call; otherwise a call would run whichever probe was selected before it. I set it after `glUseProgram`, since `setInt` needs the program to be current, and I expect its result to be true so that a missing `uProbe` is reported directly. Values left in `uCase` by a longer earlier list do no harm: the viewport is `n` pixels wide, the shader indexes the array by pixel, and the first `n` elements are uploaded each time.

The values do not change. In the stripe test, a coordinate of 5.0 is evaluated today by a program containing only `fxStripe( c.x, 4.0, 0.25 )`: 5 / 4 is 1.25, which wraps to 0.25, so the result is 1. With the shared body, `uProbe` is 2 and the same call with the same constants runs, so the result is again 1. For 1.25 the quotient is 0.3125, which lies above the duty, and the result is 0 both ways. What differs is the number of distinct fragment sources behind the four calls, which drops from four to one.

There are two costs. A syntax error in one expression now breaks all four tests instead of one, although the compile log still points at the offending line. Running a single test by itself also compiles three expressions that it does not use, which is a small addition next to the prelude that it compiles anyway. The expressions also move away from their tests, so I give the enumerators descriptive names and leave the comments about channel order and the stripe boundary beside the checks they explain.

The numbers in the shader have to match the order of the enumerators, and a comment says so. The existing checks already guard this, because the probes write different quantities and a swapped pair would miss its expected values. I do not add a check on the number of compiled programs, since `sharedProgramCount` covers all contexts and also counts programs that other tests leave behind. Such an assertion would depend on test order and say nothing about the prelude.

@@ -60,18 +60,32 @@
 
 float stripe(float coord, float period, float duty) { return fract(coord / period) <= duty ? 1.0f : 0.0f; }
 
-// Runs `expression` (a vec4 built from the case vector `c`) once per case and
-// returns the float results, one vec4 per case.
-std::vector<float> evaluate(const char* expression, const std::vector<std::array<float, 4>>& cases) {
+// What the probe shader computes from the case vector. The values are the numbers that uProbe is
+// compared with in kProbeBody, so keep the two in step.
+enum Probe { kHashes = 0, kNoiseLumaStripe = 1, kStripeEdge = 2, kUnpremul = 3 };
+
+// One source for all probes: programs of the same sources are shared, so the prelude is compiled
+// once per context instead of once per expression. Pixel centres lie at 0.5, 1.5 and so on, so
+// truncating gl_FragCoord.x gives the case index.
+const char kProbeBody[] =
+    "uniform vec4 uCase[ 32 ];\n"
+    "uniform int uProbe;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  vec4 c = uCase[ int( gl_FragCoord.x ) ];\n"
+    "  if ( uProbe == 0 ) fragColor = vec4( fxHash12( c.xy ), fxHash22( c.xy ), fxHash11( c.z ) );\n"
+    "  else if ( uProbe == 1 ) fragColor = vec4( fxNoise( c.xy ), fxLuma( c.xyw ),\n"
+    "                                            fxStripe( c.x, c.z, c.w ), fxStripe( c.y, c.z, c.w ) );\n"
+    "  else if ( uProbe == 2 ) fragColor = vec4( fxStripe( c.x, 4.0, 0.25 ) );\n"
+    "  else fragColor = vec4( fxUnpremul( c ), 1.0 );\n"
+    "}\n";
+
+// Runs `probe` once per case and returns the float results, one vec4 per case.
+std::vector<float> evaluate(Probe probe, const std::vector<std::array<float, 4>>& cases) {
   // The uniform array holds 32 vectors, so pass at most 32 cases, and at least one because the
-  // upload takes the address of the first. Pixel centres lie at 0.5, 1.5 and so on, so truncating
-  // gl_FragCoord.x gives the case index.
-  const std::string body = std::string(
-      "uniform vec4 uCase[ 32 ];\n"
-      "out vec4 fragColor;\n"
-      "void main() { vec4 c = uCase[ int( gl_FragCoord.x ) ]; fragColor = ") + expression + "; }\n";
+  // upload takes the address of the first.
   ShaderProgram program;
-  EXPECT_TRUE(program.build(kFullScreenVS, fragmentSource(body.c_str()).c_str(), "prelude-probe"));
+  EXPECT_TRUE(program.build(kFullScreenVS, fragmentSource(kProbeBody).c_str(), "prelude-probe"));
   const int n = static_cast<int>(cases.size());
   RenderTarget target;
   // One pixel per case in a single row. The float format keeps results that are negative, above 1
@@ -82,6 +96,8 @@
   target.bind(0);
   glViewport(0, 0, n, 1);
   glUseProgram(program.id);
+  // The program is shared between the probes, so it may still hold the choice of an earlier call.
+  EXPECT_TRUE(program.setInt("uProbe", probe));
   // Uploads n vectors from element 0 on, relying on the arrays lying back to back in the vector.
   // The program has to be current by now.
   glUniform4fv(program.uniform("uCase[0]"), n, &cases[0][0]);
@@ -102,7 +118,7 @@
       {-4, 9, -2.5f, 0}, {1919, 1079, 1919, 0}, {0.3f, 0.7f, 0.1f, 0}, {640, 360, 99999, 0}};
   // Packs three functions into one pixel: hash12 in red, hash22 in green and blue, hash11 in
   // alpha. The checks below follow that order.
-  const std::vector<float> gpu = evaluate("vec4( fxHash12( c.xy ), fxHash22( c.xy ), fxHash11( c.z ) )", cases);
+  const std::vector<float> gpu = evaluate(kHashes, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     float h22[2];
@@ -132,8 +148,7 @@
   // Blue for the luma comes from c.w because c.z serves as the stripe period. On the boundary, x =
   // 2.5 with period 2 and duty 0.25 gives fract(1.25) = 0.25, which is inside; x = 1 with period 8
   // gives 0.125, just outside a duty of 0.124.
-  const std::vector<float> gpu = evaluate(
-      "vec4( fxNoise( c.xy ), fxLuma( c.xyw ), fxStripe( c.x, c.z, c.w ), fxStripe( c.y, c.z, c.w ) )", cases);
+  const std::vector<float> gpu = evaluate(kNoiseLumaStripe, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
@@ -152,7 +167,7 @@
   const std::vector<std::array<float, 4>> cases = {
       {0.0f, 0, 0, 0}, {0.5f, 0, 0, 0}, {1.0f, 0, 0, 0}, {1.25f, 0, 0, 0}, {3.75f, 0, 0, 0},
       {4.0f, 0, 0, 0}, {5.0f, 0, 0, 0}, {5.5f, 0, 0, 0}};
-  const std::vector<float> gpu = evaluate("vec4( fxStripe( c.x, 4.0, 0.25 ) )", cases);
+  const std::vector<float> gpu = evaluate(kStripeEdge, cases);
   // For example 1.25 / 4 = 0.3125 is outside, while 5 / 4 = 1.25 wraps to 0.25 and is inside
   // again.
   const float expected[] = {1, 1, 1, 0, 0, 1, 1, 0};
@@ -163,7 +178,7 @@
   const std::vector<std::array<float, 4>> cases = {
       {0.5f, 0.25f, 0.1f, 0.5f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.00005f, 0.00005f, 0.0f, 0.0001f},
       {0.3f, 0.3f, 0.3f, 0.0f},  {0.0002f, 0.0001f, 0.0f, 0.0002f}};
-  const std::vector<float> gpu = evaluate("vec4( fxUnpremul( c ), 1.0 )", cases);
+  const std::vector<float> gpu = evaluate(kUnpremul, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
